The project-file section code for the double wall keeps related facts apart and ties them together only by index. The x and y controls of a stud corner sit in two separate lists. A value read from the file lives in one of three arrays, chosen by a nested conditional. The panel of a line follows from its position instead of its table row. A slip in one list silently mismatches the rest. Keep what belongs together in one place, with the file format, the checks, the controls and their order exactly as they are.

The table `kLines` already describes most of a section line in one row: its kind, its control number and, for an integer, its range. The panel is the exception. `panel_of` returns `detail_panel` for index 0 and `calculator_panel` for any other index, so a reader of the table has to know a rule that is stated elsewhere in code. It also means that the loop in `savefile_dw` needs the index for nothing except asking that question.

The same habit shows in `openfile_dw`. It declares `ints`, `reals` and `names`, each with 42 entries, and each line fills exactly one of the three at its own index. The choice of reader is a nested conditional expression that has to be read together with `l.kind`. The second loop then picks the matching array again in a switch. Nothing is wrong in the result, but one value is spread over three names.

The stud corners are the clearest case. `kCornerX` and `kCornerY` are two lists of 13 control numbers, and the corner at position `k` exists only because both lists are indexed with the same `k`. If one number dropped out of `kCornerX`, the file would still compile: the later x controls would move up by one against their y controls, and the last entry would be 0. To check a pair today, one has to count along two lines.

I give each of these facts one record. `Line` gains a `panel` member that defaults to `&calculator_panel`, and the first row names `&detail_panel`. A small `Value` struct holds the integer, the real and the name of one line, and the kind of the line says which member counts. A `Corner` struct holds the x and y controls of a corner. With that, `panel_of` has no purpose left and goes.

The `panel` member has to be a pointer and not a copied number. `detail_panel` and `calculator_panel` are slots whose handles change as calculators are opened and closed, so a handle copied into a constant table at start-up would be stale. Dereferencing `l.panel` inside the loop reads the slot at the same moment as `panel_of` does now. The rows that follow the first one need no change, because the default member initialiser covers them.

For the values I considered a `std::variant`, but the kind is already stored in the table, so a variant would keep it a second time and every access would need a `std::get`. A plain struct leaves two members unused per line, which is no more waste than the three full-length arrays have now. I move the choice of reader into `read_value`, where a switch over the kind replaces the nested conditional and matches the style of the other two switches. The closing `return false` is there for a kind outside the enumeration, which no row shown by the table's three kinds should have.

Two examples show that behaviour holds. Suppose the first line of a section is 5 and `cur_sub_method` is 2. Today `read_int` accepts it because the range is 0 to 7, `ints[0]` becomes 5, and once all the lines have been read the test `ints[0] > 3` returns -1. Afterwards `values[0].integer` becomes 5 under the same range and the same test returns -1, still before any `ui::set_value` call. With 3 on that line both forms go on, and control 2 on `detail_panel` is set to 3.

For the corners, take the third one. Today `k` equal to 2 gives `kCornerX[2]`, which is 25, and `kCornerY[2]`, which is 23, so `{57, 25}` and then `{57, 23}` are appended to `extra_inputs`. Afterwards the third row of `kCorners` is `{25, 23}` and the loop appends the same two entries in the same order. That order matters, because the registry restores these inputs in the order in which they are listed and a project keeps them in its optional block. I therefore pair the numbers position by position and leave x before y.

The overloads of `ui::set_value` deserve a check, since it accepts an `int`, a `float`, a `double` or a string. The members of `Value` have the same types as the elements of the three arrays, so each case still selects the overload it selects today. The format strings in `savefile_dw` stay as they are, and so does the switch around them. `openfile_dw` keeps its two passes with an index, because there the table row and its value really do have to be matched.

A test should pin down the things that a slip in this work could break. Saving and reopening a section should give the same text, with the first line coming from `detail_panel` and the second from `calculator_panel`. A section that fails on a late line should return -1 and leave every control alone, as should a first line of 5 with `cur_sub_method` at 2. The `extra_inputs` of the calculator's entry should hold the four leading controls followed by 26 corner controls, from 30 and 27 down to 6 and 2.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// What each line holds and where it goes (detail panel 55 for line 1, panel 44 else).
+// What each line holds and where it goes (panel 44 unless its row names another slot).
 enum Kind { INT, REAL, NAME };
 struct Line {
     Kind kind;
     int control;
     int lo = 0, hi = 0; // range of an integer
+    const int *panel = &calculator_panel; // the slot, whose handle changes as panels open
 };
 const Line kLines[42] = {
-    {INT, 2, 0, 7},   {INT, 30, 1, 3},  {INT, 29, 1, 3},  {REAL, 34}, {REAL, 28}, {REAL, 27},
+    {INT, 2, 0, 7, &detail_panel}, // panel 55
+    {INT, 30, 1, 3},  {INT, 29, 1, 3},  {REAL, 34}, {REAL, 28}, {REAL, 27},
     {REAL, 19},       {REAL, 9},        {REAL, 14},       {REAL, 23}, {REAL, 10}, {REAL, 7},
     {REAL, 12},       {REAL, 24},       {REAL, 15},       {REAL, 8},  {REAL, 13}, {REAL, 21},
     {REAL, 3},        {REAL, 5},        {REAL, 6},        {REAL, 35}, {REAL, 20}, {REAL, 11},
@@ -30,19 +32,36 @@
 };
 
 // The stud profile on panel 57: x and y of each corner.
-constexpr int kCornerX[13] = {30, 28, 25, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6};
-constexpr int kCornerY[13] = {27, 26, 23, 21, 19, 17, 15, 13, 11, 9, 7, 3, 2};
+struct Corner {
+    int x, y;
+};
+constexpr Corner kCorners[13] = {
+    {30, 27}, {28, 26}, {25, 23}, {24, 21}, {22, 19}, {20, 17}, {18, 15},
+    {16, 13}, {14, 11}, {12, 9},  {10, 7},  {8, 3},   {6, 2},
+};
 
-int panel_of(int line) {
-    return line == 0 ? detail_panel : calculator_panel;
+// The value read from one line: the line's kind tells which member holds it.
+struct Value {
+    int integer = 0;
+    float real = 0;
+    std::string name;
+};
+
+// False when the next line of the file does not hold what `l` describes.
+bool read_value(const Line &l, Value &v) {
+    switch (l.kind) {
+    case INT: return section_io::read_int(cur_file, v.integer, l.lo, l.hi);
+    case REAL: return section_io::read_real(cur_file, v.real);
+    case NAME: return section_io::read_name(cur_file, v.name);
+    }
+    return false;
 }
 
 } // namespace
 
 int savefile_dw() {
-    for (int i = 0; i < 42; ++i) {
-        const Line &l = kLines[i];
-        int p = panel_of(i);
+    for (const Line &l : kLines) {
+        int p = *l.panel;
         switch (l.kind) {
         case INT: std::fprintf(cur_file, "%d\n", panel_values::integer(p, l.control)); break;
         case REAL: std::fprintf(cur_file, "%e\n", panel_values::real(p, l.control)); break;
@@ -54,27 +73,22 @@
 
 // Reads and checks all 42 lines before any control changes.
 int openfile_dw() {
-    int ints[42] = {};
-    float reals[42] = {};
-    std::string names[42];
+    Value values[42];
     for (int i = 0; i < 42; ++i) {
-        const Line &l = kLines[i];
-        bool ok = l.kind == INT    ? section_io::read_int(cur_file, ints[i], l.lo, l.hi)
-                  : l.kind == REAL ? section_io::read_real(cur_file, reals[i])
-                                   : section_io::read_name(cur_file, names[i]);
-        if (!ok)
+        if (!read_value(kLines[i], values[i]))
             return -1;
     }
     // Sharp's eight connection types are four support types for Davy.
-    if (cur_sub_method == 2 && ints[0] > 3)
+    if (cur_sub_method == 2 && values[0].integer > 3)
         return -1;
     for (int i = 0; i < 42; ++i) {
         const Line &l = kLines[i];
-        int p = panel_of(i);
+        const Value &v = values[i];
+        int p = *l.panel;
         switch (l.kind) {
-        case INT: ui::set_value(p, l.control, ints[i]); break;
-        case REAL: ui::set_value(p, l.control, reals[i]); break;
-        case NAME: ui::set_value(p, l.control, names[i]); break;
+        case INT: ui::set_value(p, l.control, v.integer); break;
+        case REAL: ui::set_value(p, l.control, v.real); break;
+        case NAME: ui::set_value(p, l.control, v.name); break;
         }
     }
     get_all_doublewall();
@@ -88,9 +102,9 @@
         // The stud dimension and the frequency of its Cb, and the stud's profile: the corners
         // of panel 57, their count and the shape.
         e->extra_inputs = {{44, 16}, {44, 17}, {57, 29}, {57, 35}};
-        for (int k = 0; k < 13; ++k) {
-            e->extra_inputs.push_back({57, kCornerX[k]});
-            e->extra_inputs.push_back({57, kCornerY[k]});
+        for (const Corner &c : kCorners) {
+            e->extra_inputs.push_back({57, c.x});
+            e->extra_inputs.push_back({57, c.y});
         }
     }
 }
